Process::IsExecutableInUse on Windows misses a running program when the process was started by a different path than the one asked about. A junction, a symbolic link, a substituted drive or an 8.3 short name is enough to get false, because only the written paths and file names are compared. The installer then goes on to replace a file that Windows still holds. When both paths can be opened and lead to the same file path, the answer should be true. The file's long and short names should also count when a process's modules cannot be listed. A file that cannot be opened keeps today's comparison.

Where a process's modules can be listed, IsExecutableInUse makes its decision from text alone. It turns the caller's path into a full path, takes the part behind the last backslash as the name, and skips each process whose szExeFile differs from that name. For the processes that remain, ProcessHasLoaded compares each module's szExePath with the full path. Both comparisons use CompareStringOrdinal and ignore case, but neither of them knows that two different texts can lead to one file.

Windows offers several ordinary ways to get such a pair of texts. A game folder can be a junction to another disk, a drive letter can be a substitution for a folder, and a shortcut can still carry an 8.3 short name. The module list generally shows the path by which the program was started, so it need not be the path that the installer builds from its own idea of the game folder.

Take a program stored as C:\Games\Tarn\Game.exe and started as D:\Play\Game.exe, where D:\Play is a junction to C:\Games\Tarn. Asked about the C: path, the present code accepts the process, since both names are Game.exe. It then compares D:\Play\Game.exe with C:\Games\Tarn\Game.exe, finds them different and answers false. With the new code both paths resolve to \\?\C:\Games\Tarn\Game.exe, and the answer is true.

The second example fails even earlier. Suppose the caller asks about C:\Games\TARNLA~1.EXE and the process list shows TarnLauncher.exe. The present name check finds a difference and continues with the next process, so no module is looked at. A better path comparison alone would therefore not be enough, and the name check has to accept more than one name.

A wrong false matters because of what the callers do with it. The repack target asks this question before it goes on with an existing file, and repeats it in a loop while the answer is true. With false it presumably moves on to writing and runs into a failure that the question is meant to prevent.

I resolve a path by opening the file and asking GetFinalPathNameByHandleW for its normalized DOS form. The system then follows junctions, links and substituted drives and expands short names, so I do not need a rule for each of them. The handle asks for no access and shares reading, writing and deleting, which means that a running executable can normally be opened this way and that my handle refuses nothing to other programs. CompareStringOrdinal already needs Windows Vista, and so does GetFinalPathNameByHandleW, so the oldest supported system stays the same.

The obvious alternative is to compare the volume serial number and file index of the two files. That would treat two hard links as one file, which goes further than I want here: an entry in another folder with its own name would suddenly count as in use. It would also give me no file name, and the name check needs one. The resolved path serves both checks.

I collect what is known about the asked file once, before the process snapshot: the full path as given, the resolved path and the accepted names. The names are the one in the given path, the one in the resolved path and the one in the short form of the resolved path. The short form is there because the process list may probably show the short name when a program was started by it. On a volume without short names GetShortPathNameW gives the long name again, and a duplicate in the list does no harm.

The comparison of the written paths stays first in the module check. Whatever matches today therefore still matches, and it costs no file access for the module. The second comparison runs only when the asked file could be resolved and the module's path ends in .exe or .com. Without the extension test, each DLL of a process with a matching name would be opened, which is wasteful when the question is asked in a loop. I prefer this test to resolving only the first module, because it does not depend on the order of the module list.

Failure has to fall back to the present behaviour. If the asked file does not exist or cannot be opened, its resolved path is empty, only its given name is accepted and only the written paths are compared. If a module's path cannot be opened, its resolved form is empty and cannot equal a resolved path that is not. A substituted drive that exists only in another user's session probably ends there, unless the same letter means something else in ours.

The buffer handling deserves care, because GetFinalPathNameByHandleW gives its result in two ways. On success it returns the length without the NUL, which is less than the buffer size. When the buffer is too small it returns the needed size including the NUL. I start with MAX_PATH characters, grow once when the result is not below the size, and keep the text only when the last result fits. A result of 0 means failure and leaves an empty string.

One effect goes beyond the path comparison. The comment in the loop says that a process whose modules cannot be listed has the file in use when the file cannot be opened for writing. With more accepted names, such a process now reaches this test also when it is listed under the file's long or short name instead of the one the caller wrote. That is right for the same reason: it is the name of the same file. An unrelated program with the same name could already reach the test, so the guess itself is no weaker than before.

ProcessHasLoaded now takes the collected description instead of a single path, so its comment has to say what is compared. The comment at the top of the source gets the same information. The public declaration promises true when a running process has the executable at the path loaded, and that sentence needs no correction, since the function now keeps it in more cases.

A Windows test should start a program through a junction and expect true for the path in the real folder, and the reverse as well. A second case should ask by the short name, but only where the volume provides one that differs from the long name. A copy of the program in another folder must still give false, because it resolves to a path of its own, and so must a missing file. Those last two cases guard against the new comparison becoming too generous.

@@ -1,6 +1,7 @@
 // Process services on Windows: CreateProcessW over the command line of BuildCommandLine, a wait for
 // the child's first idle moment, one exit-watcher thread per child, Toolhelp snapshots for executables
-// in use, and the program's own arguments from the wide command line.
+// in use (their paths compared as written and as resolved), and the program's own arguments from the
+// wide command line.
 #include "system/process/Process.h"
 #include "system/process/ProcessWatch.h"
 
@@ -25,6 +26,13 @@
 constexpr DWORD kIdleWaitMilliseconds = 5000;
 
 using ProcessWatch::Child;
+
+// An executable file as running processes may name it.
+struct Executable {
+    std::wstring path;               // the full path as the caller wrote it
+    std::wstring resolved;           // see ResolvedPathOf; empty when the file cannot be opened
+    std::vector<std::wstring> names; // the file names under which the process list may show it
+};
 
 int32_t WatchChild(void* argument)
 {
@@ -53,8 +61,87 @@
     return text;
 }
 
-// Whether a module list of a process holds the file at `path` (a full path, any case).
-bool ProcessHasLoaded(DWORD processId, const std::wstring& path)
+bool SameText(const wchar_t* a, const wchar_t* b)
+{
+    return CompareStringOrdinal(a, -1, b, -1, TRUE) == CSTR_EQUAL;
+}
+
+std::wstring FileNameOf(const std::wstring& path)
+{
+    return path.substr(path.find_last_of(L'\\') + 1);
+}
+
+// The path of an existing file with junctions, links, substituted drives and short names resolved, in
+// the system's "\\?\" form; empty when the file cannot be opened. The handle asks for no access, so
+// that a running executable can be opened too.
+std::wstring ResolvedPathOf(const wchar_t* path)
+{
+    HANDLE file = CreateFileW(path, 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                              OPEN_EXISTING, 0, nullptr);
+    if (file == INVALID_HANDLE_VALUE)
+        return L"";
+    constexpr DWORD kForm = FILE_NAME_NORMALIZED | VOLUME_NAME_DOS;
+    std::wstring resolved(MAX_PATH, L'\0');
+    DWORD length = GetFinalPathNameByHandleW(file, resolved.data(), static_cast<DWORD>(resolved.size()), kForm);
+    if (length >= resolved.size()) { // too small: the answer is the size needed, with the NUL
+        resolved.resize(length);
+        length = GetFinalPathNameByHandleW(file, resolved.data(), length, kForm);
+    }
+    CloseHandle(file);
+    resolved.resize(length < resolved.size() ? length : 0);
+    return resolved;
+}
+
+// The 8.3 form of an existing file's path; the path itself when the system gives none.
+std::wstring ShortPathOf(const std::wstring& path)
+{
+    DWORD size = GetShortPathNameW(path.c_str(), nullptr, 0);
+    std::wstring text(size, L'\0');
+    DWORD length = size != 0 ? GetShortPathNameW(path.c_str(), text.data(), size) : 0;
+    if (length == 0 || length >= size)
+        return path;
+    text.resize(length);
+    return text;
+}
+
+Executable DescribeExecutable(const std::wstring& path)
+{
+    Executable executable;
+    executable.path = path;
+    executable.resolved = ResolvedPathOf(path.c_str());
+    executable.names.push_back(FileNameOf(path));
+    if (!executable.resolved.empty()) {
+        executable.names.push_back(FileNameOf(executable.resolved));
+        executable.names.push_back(FileNameOf(ShortPathOf(executable.resolved)));
+    }
+    return executable;
+}
+
+bool HasName(const Executable& executable, const wchar_t* fileName)
+{
+    for (const std::wstring& name : executable.names)
+        if (SameText(fileName, name.c_str()))
+            return true;
+    return false;
+}
+
+// Whether a module's path leads to the executable. Only a module that is a program itself is opened to
+// resolve its path, not every library of the process.
+bool IsModuleOf(const std::wstring& modulePath, const Executable& executable)
+{
+    if (SameText(modulePath.c_str(), executable.path.c_str()))
+        return true;
+    if (executable.resolved.empty() || modulePath.size() <= 4)
+        return false;
+    const wchar_t* extension = modulePath.c_str() + modulePath.size() - 4;
+    if (!SameText(extension, L".exe") && !SameText(extension, L".com"))
+        return false;
+    return SameText(ResolvedPathOf(modulePath.c_str()).c_str(), executable.resolved.c_str());
+}
+
+// Whether a module list of a process holds the executable, by its path as written or as resolved (any
+// case).
+bool ProcessHasLoaded(DWORD processId, const Executable& executable)
 {
     HANDLE modules = CreateToolhelp32Snapshot(TH32CS_SNAPMODULE | TH32CS_SNAPMODULE32, processId);
     if (modules == INVALID_HANDLE_VALUE)
@@ -63,7 +150,7 @@
     module.dwSize = sizeof module;
     bool found = false;
     for (BOOL more = Module32FirstW(modules, &module); more && !found; more = Module32NextW(modules, &module))
-        found = CompareStringOrdinal(module.szExePath, -1, path.c_str(), -1, TRUE) == CSTR_EQUAL;
+        found = IsModuleOf(module.szExePath, executable);
     CloseHandle(modules);
     return found;
 }
@@ -104,8 +191,7 @@
     std::string full = FullPathOf(path);
     if (full.empty())
         return false;
-    std::wstring wideFull(WideText::Wide(full.c_str()).Get());
-    const wchar_t* name = wideFull.c_str() + wideFull.find_last_of(L'\\') + 1;
+    const Executable executable = DescribeExecutable(WideText::Wide(full.c_str()).Get());
     HANDLE processes = CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
     if (processes == INVALID_HANDLE_VALUE)
         return false;
@@ -113,7 +199,7 @@
     entry.dwSize = sizeof entry;
     bool inUse = false;
     for (BOOL more = Process32FirstW(processes, &entry); more && !inUse; more = Process32NextW(processes, &entry)) {
-        if (CompareStringOrdinal(entry.szExeFile, -1, name, -1, TRUE) != CSTR_EQUAL)
+        if (!HasName(executable, entry.szExeFile))
             continue;
         // A process whose modules cannot be listed (another user's) has the file in use when it cannot
         // be opened for writing.
@@ -123,7 +209,7 @@
             continue;
         }
         CloseHandle(modules);
-        inUse = ProcessHasLoaded(entry.th32ProcessID, wideFull);
+        inUse = ProcessHasLoaded(entry.th32ProcessID, executable);
     }
     CloseHandle(processes);
     return inUse;
